The crowd tests cover strangers who all stay, and a crowd where the first and the last get replies and the server looks at two log-ins. They do not cover a crowd in which some leave and others between them stay. A server that dropped a waiting neighbour along with someone who had gone could pass. Please cover mixed crowds: those who stay are refused with 401, those who have gone are not looked at, a crowd that keeps changing takes no thread each, and the end of the server still closes the remaining connections.

The fixture's `come` lets a number of clients connect, each with a wrong log-in, and keeps them in `clients_`. The tests then call `go_on_.set_value()` and read the replies. One test reads a 401 from every client in `clients_` and allows at most 51 looks. Another reads only `clients_.front()` and `clients_.back()` and expects exactly 2 looks, so whoever came between those two is not looked at.

Between these two cases lies the one that seems most likely to go wrong. When log-ins wait in line and one of them is taken out of the middle, the neighbours must keep their places. If a server skipped the log-in after each one that had gone, a crowd that stays whole would not show it, and neither would a crowd in which only the two ends are served. What I want is a crowd with gaps, where each gap has somebody waiting on both sides.

The simplest such pattern is that every second client leaves. I put this into the fixture as `every_second_one_leaves`, which resets the clients at odd indices and keeps those at even indices. Index 0 is even, so the first client, whose log-in is being looked at, always stays. The function also takes the leavers out of `clients_`, so that a plain loop over `clients_` afterwards means exactly those who are still there. The alternative is to keep the leavers in the vector and let each test skip them by index. That gets awkward as soon as a second crowd arrives, because the odd positions then no longer say who has left.

Shrinking the vector has a consequence in `come`. At present the password is `std::to_string(clients_.size())`, and its comment promises another one for each client. That holds only while `clients_` never gets smaller. Take 21 clients, of whom the last has the password "21". After every second one leaves, 11 remain, and the next arrival makes the size 12, so it would send "12", which an earlier client has already used. The arrival after that would send "13", the same as a client that is still waiting. With the counter `came_` the next arrival sends "22" and the one after it "23". As long as nobody leaves, both ways give the same numbers, starting with "1".

The first new test uses this crowd once. One client waits from the start, 20 more come, and the 10 at odd indices leave, so 11 stay. Then one more comes, which makes 12. The last arrival matters, because `come` ends with a request of its own that must be answered with 401. By then the server should have seen the resets that were made before it. After `go_on_.set_value()` each of the 12 must receive 401, and `looked_at_` may be at most 12. If the server also looked at those who had gone, the count could reach 22 and the check would fail.

I use `EXPECT_LE` for the count and not `EXPECT_EQ`. The existing test for a crowd that stays has the same form with 51, and I do not want to claim that every refusal brings exactly one look. The upper bound catches work done for clients who have gone, and the 401 for each remaining client catches a log-in that was lost. Together they cover both ways in which a gap in the line could be handled wrongly.

The second new test repeats the pattern over three rounds, to see that departures do not cost threads either. Each round adds 20 clients and then lets every second one leave, so `clients_` goes from 21 to 11, from 31 to 16, and from 36 to 18. After each round the number of threads must not exceed the number taken before the first one. One last arrival makes 19, all of them must get 401, and at most 19 log-ins may be looked at, although 62 clients have come by then.

The third new test is about the end of the server. The existing one destroys `test_` on another thread, lets the held log line go on, and expects each client to be closed within 30 seconds. I repeat that sequence with a crowd from which every second client has just left. Here I deliberately let nobody else come first, so the server may still be dealing with the departures while it ends. `closed_within` is called only on the clients that stay, since a client that has reset its own connection has nothing left to wait for.

Reading a 401 from everybody in `clients_` is now needed in three tests, so I give it a name in the fixture, `all_are_refused`, and the existing test for a crowd that stays uses it too. Its check is the same loop as before. The comment at the top of the tests speaks only of what strangers cost, so I add that those who stay are answered all the same.

@@ -1,5 +1,5 @@
 // A crowd of strangers costs neither a thread each nor a look at the log-ins of those who have
-// gone.
+// gone. Those who stay are answered all the same.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -42,17 +42,35 @@
   void come(int number) {
     for (int i = 0; i < number; ++i) {
       clients_.push_back(connect());
-      const std::string password =
-          std::to_string(clients_.size());  // wrong, and another one for each
+      const std::string password = std::to_string(++came_);  // wrong, and another one for each
       clients_.back()->send(request_text("POST", "x", log_in("x:" + password)));
     }
     EXPECT_EQ(connect()->post("so that the server has seen them").status, 401);
+  }
+
+  // The first one, whose log-in is being looked at, stays. Afterwards clients_ has only those who
+  // stay.
+  void every_second_one_leaves() {
+    std::vector<std::unique_ptr<TestClient>> staying;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (i % 2 == 1) {
+        clients_[i]->reset();
+      } else {
+        staying.push_back(std::move(clients_[i]));
+      }
+    }
+    clients_ = std::move(staying);
+  }
+
+  void all_are_refused() {
+    for (const auto& client : clients_) EXPECT_EQ(client->receive().status, 401);
   }
 
   std::promise<void> go_on_;
   std::shared_future<void> may_go_on_ = go_on_.get_future().share();
   std::atomic<int> looked_at_ = 0;
   std::vector<std::unique_ptr<TestClient>> clients_;
+  int came_ = 0;  // with those who have left
 };
 
 TEST_F(Strangers, LogInsTakeNoThreadEach) {
@@ -60,7 +78,7 @@
   come(50);
   EXPECT_LE(threads(), before);
   go_on_.set_value();
-  for (const auto& client : clients_) EXPECT_EQ(client->receive().status, 401);
+  all_are_refused();
   EXPECT_LE(looked_at_, 51);
 }
 
@@ -74,6 +92,28 @@
   EXPECT_EQ(looked_at_, 2);
 }
 
+TEST_F(Strangers, WhoStaysAmongThoseWhoLeaveIsAnswered) {
+  come(20);
+  every_second_one_leaves();
+  come(1);
+  go_on_.set_value();
+  all_are_refused();
+  EXPECT_LE(looked_at_, 12);  // the first one, ten who stayed, and the last one
+}
+
+TEST_F(Strangers, CrowdThatComesAndGoesTakesNoThreadEach) {
+  const auto before = threads();
+  for (int round = 0; round < 3; ++round) {
+    come(20);
+    every_second_one_leaves();
+    EXPECT_LE(threads(), before);
+  }
+  come(1);
+  go_on_.set_value();
+  all_are_refused();
+  EXPECT_LE(looked_at_, 19);  // 11, 16, then 18 stayed, and one more came
+}
+
 TEST_F(Strangers, EndOfTheServerIsTheirsToo) {
   come(20);
   std::thread ending([this] { test_ = nullptr; });
@@ -82,5 +122,14 @@
   for (const auto& client : clients_) EXPECT_TRUE(client->closed_within(std::chrono::seconds(30)));
 }
 
+TEST_F(Strangers, EndOfTheServerIsThatOfWhoStayedToo) {
+  come(20);
+  every_second_one_leaves();
+  std::thread ending([this] { test_ = nullptr; });
+  go_on_.set_value();
+  ending.join();
+  for (const auto& client : clients_) EXPECT_TRUE(client->closed_within(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace broker::http
